SymmetryCandidates gives up its spatial hash for the whole set as soon as one candidate lies too far from the origin for the cell size, or has a position that is not finite. Every later take then walks the complete list, so one stray vertex makes stroke set-up grow with the square of its size. Such a candidate should cost only the queries that could reach it, and take must still return the first match in list order. Positions whose w is not 1 should also be found by a hashed search exactly as a walk finds them.

The trouble starts in reset. It files each candidate under the cell of its position, but when cellOf returns false for any one of them, it sets hashed_ to false, clears cells_ and leaves the loop. From then on the whole set has no hash. cellOf returns false when an index on some axis is not below kMaxCellIndex in magnitude, which is 1048576, or when the index is NaN. So a property of a single candidate decides how all the others are searched.

An example shows how little it takes. With a cell size of 1/1024, the indexed cells end at a coordinate of 1024. Suppose there are ten thousand candidates near the origin and one more at x = 1500. That one has index 1536000, cellOf refuses it, and every take compares its point against the list until something matches. The brush's stroke code calls take with a point and a tolerance, presumably once per vertex to be matched, so the total work becomes quadratic, which is exactly what the hash is there to prevent.

Raising kMaxCellIndex is no answer, because the three indices have to fit into one 64-bit key. Growing the cell size until everything fits would let the stray vertex dictate the cells for the dense part of the mesh, and the buckets there would become long. I prefer to keep the cells as they are and put every candidate that has no cell into one shared bucket of the same map. The class needs no new member for that, and list positions in this bucket ascend like those in any other, because reset appends them in order.

The shared bucket needs a key that no cell can have, so I have to look at keyOf closely. It shifts by 22 bits per axis, and three axes make 66 bits, so the two highest bits of the first axis fall out of the key. Two cells whose first index differs by 1048576 therefore share a bucket today. That does not spoil results, since each candidate is still tested with isEquivalent, but it is a poor basis for a reserved value.

The valid indices run from -1048575 to 1048575. With a bias of 1048576 they become 1 to 2097151, which fits into 21 bits. Three axes then use 63 bits, each cell has its own key, and the top bit is always clear. kFarKey is that top bit alone, so it cannot collide with a cell.

The query has to know when the shared bucket matters. If a candidate is equivalent to the point, its difference on each axis is smaller than the tolerance, so its coordinate lies between the two bounds of the box. Division by a positive cell size and floor both preserve order, so its index lies between the indices of those bounds as well. If the whole box is inside the indexed range, no candidate of the shared bucket can match, and the query need not touch it. Ordinary queries therefore pay nothing for far candidates.

When the box does go past the range, today's search sets answered to false and leaves the work to the linear walk. Instead, I clamp the box to the indexed cells and search the shared bucket as well. A query at x = 1500 in the example has no indexed cell on the first axis: the clamped low index is 1048576 and the high index is 1048575, which gives a cell count of 0. Only the shared bucket is read, and it holds one entry instead of the ten thousand and one in the list.

A count of 0 needs care, because a box can be empty on one axis and very long on another. The nested loops would then run through the long axis only to find nothing inside. For that reason I return right after the shared bucket when there is no cell to visit. The upper limit stays as it is: more cells than kMaxCellsPerQuery or than remaining candidates still means a walk of the list, so an enormous or infinite tolerance ends there too.

A box that straddles the border is the case where order could go wrong. With the same cell size, a query at x = 1024 with a tolerance of 1/1024 covers first-axis indices 1048575 to 1048577. Only 1048575 is indexed, so the query searches nine cells plus the shared bucket, and the match may come from either. Both kinds of bucket therefore go through the same step, which accepts a candidate only when its list position is lower than the best so far. The first match in list order wins, whichever bucket holds it.

The argument about the box also requires that the cell and the comparison use the same coordinates, and today they do not always do so. isEquivalent compares cartesianized points, while cellOf divides the raw x, y and z. A candidate stored as (4, 0, 0, 2) stands at x = 2, but with a cell size of 1/1024 it is filed under index 4096. A query at x = 2 with a tolerance of 1/1024 visits 2047 to 2049 and misses it, although the linear walk accepts it.

That miss shows only when at least 27 candidates remain, because a smaller set sends a box of 27 cells to the walk. I cartesianize in both places, so the candidate goes to index 2048 and the search finds it. For a w of 1, cartesianize leaves the point alone, and those points keep their cells. Callers probably pass such points almost all the time, but the result should not depend on which search happens to run.

Values that are not finite remain. A candidate with a NaN or infinite coordinate lands in the shared bucket, where isEquivalent never accepts it, because the squared distance is NaN or infinite and so never below the squared tolerance. A query point of that kind matches nothing for the same reason, so I answer -1 directly instead of walking the list to reach the same result. This check also keeps NaN away from the clamping, where the comparisons and the integer conversion would have no meaning.

The hash still stays off for a cell size that is not finite and positive, since no cells can be formed then. If all candidates are far away, a far query reads a bucket as long as the list, which is about what the walk costs today, and a query whose box stays inside the range does not read that bucket at all. The linear search remains necessary for both the unusable cell size and the oversized box, so I leave it alone.

A test should compare take with a plain walk, as the brush math test already does, on sets that are large enough to use the cells. The useful cases are a stray candidate among many near ones, a query at that stray candidate, and a box across the border with matches on both sides in either list order. Further cases are a NaN position in the set and candidates with a w of 2. The speed itself is hard to assert, but equal answers in these cases cover what callers rely on.

@@ -1,5 +1,6 @@
 #include "TORVELBrushCandidates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,13 @@
 namespace torvel {
 namespace {
 
-// Cell indices beyond this magnitude would not fit the key; such sets are searched linearly.
+// Only cells whose indices are all below this magnitude are indexed; a candidate elsewhere goes
+// to the bucket kFarKey.
 constexpr double kMaxCellIndex = 1 << 20;
+// Bits per axis in a cell's key. Three axes leave the top bit of the key clear.
+constexpr int kAxisBits = 21;
+// The shared bucket of the candidates without an indexed cell; no cell has this key.
+constexpr std::uint64_t kFarKey = std::uint64_t{1} << 63;
 // A query that would visit more cells than this (or than there are candidates) walks the list.
 constexpr double kMaxCellsPerQuery = 512.0;
 
@@ -31,18 +37,18 @@
     hashed_ = std::isfinite(cellSize) && cellSize > 0.0;
     for (int i = 0; hashed_ && i < static_cast<int>(ids_.size()); ++i) {
         std::int64_t cell[3];
-        if (!cellOf(positions_[i], cell)) {
-            hashed_ = false;
-            cells_.clear();
-            break;
-        }
-        cells_[keyOf(cell)].push_back(i);
+        const bool indexed = cellOf(positions_[i], cell);
+        cells_[indexed ? keyOf(cell) : kFarKey].push_back(i);
     }
 }
 
+// The indexed cell of `point`; false when it has none. isEquivalent compares cartesianized
+// points, so the cell is that of the cartesianized point too.
 bool SymmetryCandidates::cellOf(const MPoint& point, std::int64_t cell[3]) const {
+    MPoint place = point;
+    place.cartesianize();
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        const double index = std::floor(point[axis] / cellSize_);
+        const double index = std::floor(place[axis] / cellSize_);
         if (!(std::fabs(index) < kMaxCellIndex)) return false;
         cell[axis] = static_cast<std::int64_t>(index);
     }
@@ -50,10 +56,10 @@
 }
 
 SymmetryCandidates::CellKey SymmetryCandidates::keyOf(const std::int64_t cell[3]) {
-    const std::int64_t bias = static_cast<std::int64_t>(kMaxCellIndex) + 1;
+    const std::int64_t bias = static_cast<std::int64_t>(kMaxCellIndex);
     CellKey key = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        key = (key << 22) | static_cast<CellKey>(cell[axis] + bias);
+        key = (key << kAxisBits) | static_cast<CellKey>(cell[axis] + bias);
     }
     return key;
 }
@@ -74,9 +80,10 @@
     return -1;
 }
 
-// The hashed search: every candidate within the tolerance lies in a cell of the box around the
-// point, and the lowest list position among those that pass wins. `answered` is false when the
-// box is too large or lies outside the hash, and the list must be walked instead.
+// The hashed search: every candidate within the tolerance lies in an indexed cell of the box
+// around the point or, only if the box reaches past the indexed cells, in the far bucket. The
+// lowest list position among those that pass wins. `answered` is false when the box has too many
+// cells, and the list must be walked instead.
 int SymmetryCandidates::firstWithinHashed(const MPoint& point, double tolerance,
                                           bool& answered) const {
     const double reach = std::fabs(tolerance);
@@ -84,33 +91,43 @@
     if (!(reach > 0.0)) return -1;  // isEquivalent passes nothing for a tolerance of 0 or NaN
     std::int64_t low[3];
     std::int64_t high[3];
-    MPoint lowPoint = point;
-    MPoint highPoint = point;
+    MPoint center = point;
+    center.cartesianize();
+    double cellCount = 1.0;
+    bool reachesOut = false;
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        lowPoint[axis] -= reach;
-        highPoint[axis] += reach;
+        if (!std::isfinite(center[axis])) return -1;  // such a point is equivalent to nothing
+        const double first = std::floor((center[axis] - reach) / cellSize_);
+        const double last = std::floor((center[axis] + reach) / cellSize_);
+        reachesOut = reachesOut || first <= -kMaxCellIndex || last >= kMaxCellIndex;
+        // Clamped to the indexed cells; `low` is one above `high` when the box has none.
+        low[axis] = static_cast<std::int64_t>(
+            std::min(std::max(first, 1.0 - kMaxCellIndex), kMaxCellIndex));
+        high[axis] = static_cast<std::int64_t>(
+            std::max(std::min(last, kMaxCellIndex - 1.0), -kMaxCellIndex));
+        cellCount *= static_cast<double>(high[axis] - low[axis] + 1);
     }
-    double cellCount = 1.0;
-    if (!cellOf(lowPoint, low) || !cellOf(highPoint, high)) {
-        answered = false;
-        return -1;
-    }
-    for (int axis = 0; axis < 3; ++axis) cellCount *= static_cast<double>(high[axis] - low[axis] + 1);
     if (cellCount > kMaxCellsPerQuery || cellCount > aliveCount_) {
         answered = false;
         return -1;
     }
     int best = -1;
+    // Lowers `best` to the bucket's first remaining match, if that comes earlier in the list.
+    const auto searchBucket = [&](CellKey key) {
+        const auto found = cells_.find(key);
+        if (found == cells_.end()) return;
+        for (int i : found->second) {
+            if (best >= 0 && i >= best) return;
+            if (alive_[i] && positions_[i].isEquivalent(point, tolerance)) best = i;
+        }
+    };
+    if (reachesOut) searchBucket(kFarKey);
+    if (cellCount < 1.0) return best;  // an axis without cells; the others may be long
     std::int64_t cell[3];
     for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0]) {
         for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1]) {
             for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2]) {
-                const auto found = cells_.find(keyOf(cell));
-                if (found == cells_.end()) continue;
-                for (int i : found->second) {
-                    if (best >= 0 && i >= best) break;
-                    if (alive_[i] && positions_[i].isEquivalent(point, tolerance)) best = i;
-                }
+                searchBucket(keyOf(cell));
             }
         }
     }
